When a Telegram account operation fails once its client exists, the code closes the client and passes the error on, but leaves no trace of what happened. An unsupported login step is worse: the login state that TDLib reported is thrown away. Please make such failures diagnosable from standard error: which operation failed, whether it was still connecting, the login state, the time taken and the cause. It should also say when the account was recorded but its groups were not copied. Results and errors must stay as they are, and no credentials may be written out.

All five account operations go through with_client. It connects the client, runs one coroutine, keeps any exception in failure, closes the client and rethrows. That handling is correct, but the only thing that survives is the exception itself. Whether connect() or the body threw, how long it took, and where TDLib's login stood at that moment are all known inside with_client, and all of them are lost when the function ends.

fail_unsupported shows the gap most clearly. It receives the Authorization, casts it to void and throws a TelegramError with code 400 and the text LOGIN_STEP_UNSUPPORTED. The structure holds TDLib's authorizationState name, which is the one fact that tells a registration request from an e-mail confirmation. Callers probably depend on that fixed text, so I leave the exception alone and write the state name to the log just before throwing.

For the other failures, with_client is the right place, because it sees every error of connect() and of the body. A log call in each operation would repeat the same code five times and would still not know whether connect() had finished. with_client only lacks the name of the operation, so it takes one more argument, and each of its callers passes a short label such as "password" or "groups".

I considered deriving the label from std::source_location as a default argument. That would spare the call sites, but function_name() returns a full signature on common compilers, which makes for long and uneven lines. A literal is shorter and stays searchable. The labels are also short enough that the existing lambdas keep their layout.

The moment of logging matters. close() ends the client, and its login state then moves on to closed, so a line written after close() would say the same for every failure. I therefore write it after the catch block and before close(). The stage is a local variable that starts as "connect" and becomes "run" as soon as connect() has completed.

Writing before close() brings a risk: if building the line threw, the client would not be closed with co_await, and the original error would be replaced. Building strings can throw std::bad_alloc, at least in theory. So log_failure is noexcept and swallows its own exceptions, and it calls authorization() inside its own try block rather than taking the result as an argument. Losing a log line is acceptable there, but losing the orderly close is not.

The cause needs some translation. TelegramError already has kind(), a short identifier meant for records, so I use it together with the code. TDLib's own sentences become TDLIB_ and the code, which drops the wording. I accept that, because such free text might repeat a value from the request. Two facts would be missed otherwise, so I add them: the seconds from flood_wait_seconds() and whether session_store_locked() holds.

A time-out is the exception to that rule about wording. TelegramTimeoutError is built by the adapter from the method name, so its message probably names the request that got no answer, and it is safe to print. For a DatabaseError I print SQLite's result code and message, which separates a busy database from a damaged one. Anything else derived from std::exception gives its what() text, and the last handler covers the rest.

Take a login code request that Telegram refuses with code 429 and the message "Too Many Requests: retry after 42". Under the present lines the exception is held, the client closes and the exception is rethrown, with no output at all. Under the new lines the same exception still leaves. Before that, standard error gets a line with operation=request_code, stage=run, the login state, the milliseconds, and error=FLOOD_WAIT code=429 retry_after=42.

The second example is a login that stops at authorizationStateWaitRegistration. Today the caller gets code 400 and LOGIN_STEP_UNSUPPORTED, and nothing more. With the change it gets exactly the same error, while the log names authorizationStateWaitRegistration first and the failed operation second. The first line uses the state that the login step returned, whereas the second uses the client's latest report, so they could differ if TDLib has moved on in between.

The login state also helps with confirming a code. LOGIN_CODE_EXPIRED is the text both for a code that Telegram calls expired and for a session store that no longer holds a requested code. The user rightly sees one message for both, but whoever diagnoses the problem needs to tell them apart. The state in the failure line probably does so, as one case waits for a code and the other for a phone number.

finish_identity needs a line of its own. It commits the user id, the username and the onboarding flag, and only then calls sync_groups. If that call throws, the operation reports failure although the account is already recorded, and the line from with_client cannot show that. I catch the exception around sync_groups, log that the identity is recorded and the groups are not copied, and rethrow with a plain throw. The handler contains no co_await, which the language would forbid there.

Some failures stay outside. client_settings runs before any client exists, and each of its credential errors carries a finished text that already names the cause, so with_client does not log them, and its comment says so. The same holds for an exception from make_td_telegram_client itself. I use std::cerr, because I know of no logging facility that this code uses. It still has to be checked where each process sends its standard error. The phone, the login code, the password and the API hash are not passed to any log call.

A test can capture standard error around a failing refresh_groups. With CHANNEL_PRIVATE from the server, it should find operation=groups, stage=run and CHANNEL_PRIVATE in one line, while the thrown error keeps its message. A wrong password should give PASSWORD_HASH_INVALID without the typed password anywhere in the output. A third case should fail connect() and expect stage=connect. The milliseconds should be matched only as a number, since their value varies.

@@ -9,7 +9,10 @@
 #include "telegram/telegram_auth.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -71,17 +74,60 @@
 
 [[noreturn]] void fail(const char* message) { throw TelegramAuthError(message); }
 
+// Writes one diagnostic line to standard error. The line is built first and written in one
+// insertion, so that lines of two threads are less likely to mix. Callers never pass the phone,
+// the login code, the password or the API hash.
+void log_line(const std::string& text) { std::cerr << "telegram_auth: " + text + "\n"; }
+
+// The cause of a failure for the log. Of a TelegramError only the kind and the code are taken,
+// because TDLib's own sentences are free text; a time-out's message comes from the adapter.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TelegramError& error) {
+    std::string text = error.kind() + " code=" + std::to_string(error.code());
+    if (error.timed_out()) text += " detail=" + error.message();
+    if (auto seconds = error.flood_wait_seconds()) {
+      text += " retry_after=" + std::to_string(*seconds);
+    }
+    if (error.session_store_locked()) text += " (session store locked)";
+    return text;
+  } catch (const store::DatabaseError& error) {
+    return "DATABASE code=" + std::to_string(error.code()) + " detail=" + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Logs a failed operation with the client's current login state. Never throws, because the client
+// still has to be closed afterwards; a line that cannot be built is dropped.
+void log_failure(const char* operation, const char* stage,
+                 std::chrono::steady_clock::time_point started, const TelegramClient& client,
+                 const std::exception_ptr& failure) noexcept {
+  try {
+    auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+    const std::string state = client.authorization().state;
+    log_line("operation=" + std::string(operation) + " stage=" + stage +
+             " state=" + (state.empty() ? "unknown" : state) +
+             " ms=" + std::to_string(elapsed.count()) + " error=" + describe_failure(failure));
+  } catch (...) {
+  }
+}
+
 // Throws a TelegramError with code 400, not a TelegramAuthError, so callers treat it like
-// Telegram's own errors.
+// Telegram's own errors. The error has a fixed text, so the state's name goes to the log.
 [[noreturn]] void fail_unsupported(const Authorization& state) {
-  (void)state;
+  log_line("login stopped at " + state.state + ", which is not handled here");
   throw TelegramError(400, LOGIN_STEP_UNSUPPORTED);
 }
 
 // Runs the body on a new client of the session store, on a private event loop, and closes the
-// client afterwards whatever happened. Credential errors come before any client exists.
+// client afterwards whatever happened. Credential errors come before any client exists and are not
+// logged; a failure of connect or of the body is logged under the operation's name.
 template <class T>
-T with_client(const AuthContext& context,
+T with_client(const char* operation, const AuthContext& context,
               const std::function<asio::awaitable<T>(TelegramClient&)>& body) {
   ClientSettings settings = client_settings(context);
   return run_blocking<T>([&](asio::any_io_executor executor) -> asio::awaitable<T> {
@@ -90,12 +136,17 @@
     // handler, and the client must be closed with co_await before the error leaves.
     std::exception_ptr failure;
     std::optional<T> result;
+    const auto started = std::chrono::steady_clock::now();
+    const char* stage = "connect";
     try {
       co_await client->connect();
+      stage = "run";
       result = co_await body(*client);
     } catch (...) {
       failure = std::current_exception();
     }
+    // Logged before the close, which moves the login state on to closed.
+    if (failure) log_failure(operation, stage, started, *client, failure);
     co_await client->close();
     if (failure) std::rethrow_exception(failure);
     co_return std::move(*result);
@@ -145,7 +196,7 @@
     store::set_setting(store::keys::TELEGRAM_PHONE, phone);
   }
   return with_client<std::string>(
-      context, [&](TelegramClient& client) -> asio::awaitable<std::string> {
+      "request_code", context, [&](TelegramClient& client) -> asio::awaitable<std::string> {
         // A store that is already signed in sends no code, but the identity is still recorded.
         if (client.authorized()) {
           co_await finish_identity(client);
@@ -166,7 +217,7 @@
 
 std::string confirm_login_code(const std::string& code, const AuthContext& context) {
   const std::string typed = trim(code);
-  return with_client<std::string>(context,
+  return with_client<std::string>("confirm_code", context,
                                   [&](TelegramClient& client) -> asio::awaitable<std::string> {
                                     // The step comes from TDLib's report during connect, with no
                                     // request made. In the phone-number step, the store holds no
@@ -198,7 +249,7 @@
 }
 
 void confirm_password(const std::string& password, const AuthContext& context) {
-  with_client<bool>(context, [&](TelegramClient& client) -> asio::awaitable<bool> {
+  with_client<bool>("password", context, [&](TelegramClient& client) -> asio::awaitable<bool> {
     if (!client.authorized()) {
       // In any other step TDLib answers with its own error, which passes through.
       Authorization state = co_await client.check_password(password);
@@ -219,7 +270,14 @@
     store::set_setting(db, store::keys::TELEGRAM_USERNAME.name, identity_label(account));
     store::set_setting(db, store::keys::ONBOARDING_COMPLETED.name, "1");
   });
-  co_await sync_groups(client);
+  try {
+    co_await sync_groups(client);
+  } catch (...) {
+    // The failed operation's own line cannot tell that the account is already committed.
+    log_line("identity recorded, groups not copied: error=" +
+             describe_failure(std::current_exception()));
+    throw;
+  }
 }
 
 asio::awaitable<int> sync_groups(TelegramClient& client) {
@@ -230,7 +288,7 @@
 }
 
 int refresh_groups(const AuthContext& context) {
-  return with_client<int>(context, [](TelegramClient& client) -> asio::awaitable<int> {
+  return with_client<int>("groups", context, [](TelegramClient& client) -> asio::awaitable<int> {
     require_login(client);
     co_return co_await sync_groups(client);
   });
@@ -239,7 +297,7 @@
 std::string test_connection(const AuthContext& context) {
   const Duration limit = context.limits.network;
   return with_client<std::string>(
-      context, [limit](TelegramClient& client) -> asio::awaitable<std::string> {
+      "test", context, [limit](TelegramClient& client) -> asio::awaitable<std::string> {
         require_login(client);
         // TDLib answers the account from its cache; this request proves the server still
         // accepts the login.
